When a stop arrives before `StatusHandle` is known, `ResendStoppedReport` sends the stopped report a second time, but nobody follows up on that second report. If the platform refuses it, the error is lost. `AwaitStoppedReport` does not wait for it either, so the process can end while it is still being sent.

Once a resend has begun, the wait should cover it within the same bound. A refusal should be logged with the usual message, unless the first report was made through `ReportStatusUnlogged`. With nothing to resend, the call should return without waiting for another report in progress.

The stopped report is the last thing the service control manager hears from the service. Normally `ReportStatus` sends it, logs a refusal, and then calls `FinishStoppedReport`, which sets `StoppedReportFinished` and wakes anyone in `AwaitStoppedReport`. The resent report gets none of this. `ResendStoppedReport` calls `platform::SetServiceStatus`, drops the return value and returns.

That is the wrong way round for importance. A resend happens only when the first stopped report went out with a null handle, and such a report has probably not reached the manager. The second one is then the one that counts. If it is refused, the manager may go on believing that the service is alive, and the log holds no trace of the second failure.

The wait has a matching gap. The predicate in `AwaitStoppedReport` is `StoppedReportFinished || !StopWasReported`. After the first report finishes, `StoppedReportFinished` is true and stays true, so the predicate holds even while the resend is inside the platform call. The program's entry waits up to two seconds through this function before it returns the exit code, so it can move on while the second report is unfinished. If I only added a log message to the resend, that message could be lost in the same way.

The obvious small fix is to set `StoppedReportFinished` back to false when a resend starts. It fails when the two reports overlap. The first report can still be inside `SetServiceStatus`, holding `ReportLock`, when the resend is requested. The resend would clear the boolean, then the first report would finish and set it to true, and the waiter would leave with the resend still queued. A single boolean cannot describe two reports, so I replace it with a counter, `StoppedReportsUnderway`. It goes up when a stopped report is handed out and down in `FinishStoppedReport`.

With the counter, the predicate becomes `StoppedReportsUnderway == 0`, and the existing cases keep their answers. When no stopped report has been made, the count is 0 and the wait returns at once. During the first report the count is 1, because `Send` increments it in the same `ServiceLock` section that sets `StopWasReported`. After that report the count is 0 again. Only the resend adds a new situation.

Take the overlap with values. The first report has a null handle and is still in the platform call, while the resend is waiting for `ReportLock`. Today the first report ends, `StoppedReportFinished` becomes true and the waiter returns, although the resend has not been sent. With the counter, the value is 2 at that point, drops to 1 when the first report finishes, and reaches 0 only after the resend and its possible message are done. The waiter leaves at 0 or when its bound runs out.

For this to work, the resend has to register itself before it waits for `ReportLock`, so I move the `ServiceLock` section to the front. That section checks and clears `StoppedWithoutHandle`, copies the record, reads the handle and increments the counter. The lock is released before `ReportLock` is taken, so the resend never waits for `ReportLock` while holding `ServiceLock`, which `Send` takes in the opposite order. Clearing the marker inside that section also means that only one call can claim the resend.

Checking the marker before `ReportLock` is safe as long as the caller stores `StatusHandle` under `ServiceLock` before asking for the resend, which is the documented rule for that variable. `Send` reads the handle and sets the marker in one `ServiceLock` section. Either it ran before the store, and the marker is visible, or it runs afterwards and uses the real handle. A side benefit is that a call with nothing to resend no longer queues behind another thread's report. The handle passed to the platform is now also read under its lock, where today it is read after the lock has been released.

Logging needs one more piece of state. `ReportStatusUnlogged` exists so that a refusal is not logged, and a resend of such a report should not start logging. `Send` therefore takes a `logged` argument and stores it in `StoppedIsLogged` when the report is the stopped one, and the resend follows it. The two public report functions then differ only in that argument, so both go through one internal `Report`. The platform call and the message text each move into a small helper that the resend shares.

As an example, suppose `ReportStatus` sent the stopped report with a null handle, and the platform refuses the resend with error 5. Today the log gets nothing for the resend. Afterwards it gets `SetServiceStatus error 5` followed by a line feed, in addition to whatever the first attempt logged. If the first report came through `ReportStatusUnlogged`, the log stays silent in both versions. The exit code in the resent record still comes from `StoppedCode`.

One limit remains. If the first report has finished and the resend has not yet been requested, `AwaitStoppedReport` returns at once, as it does now. I do not want it to wait for a resend that may never come, because a failed registration can leave the handle null for good, and every such exit would then use up the whole bound. `ResetStatusForTest` has to clear the counter and the new marker, so that one test start does not leak into the next.

Tests should pin down a refused resend that logs exactly one further message, and the same refusal after `ReportStatusUnlogged` that logs none. A third should block the fake platform call during a resend and check that `AwaitStoppedReport` stays blocked until the call is released, or until a short bound passes. A fourth should hold one report inside the platform call and check that `ResendStoppedReport` with nothing to resend returns anyway.

@@ -22,13 +22,25 @@
 bool StopWasReported = false;
 platform::DWORD StoppedCode = 0;
 bool StoppedWithoutHandle = false;  // the stopped report went out before StatusHandle was known
-bool StoppedReportFinished = false; // the stopped report and its failure message are done
+bool StoppedIsLogged = false;       // a refusal of the stopped report is logged, also when resent
+// Stopped reports handed out, the resent one included, that are not yet done with their
+// failure message.
+int StoppedReportsUnderway = 0;
 std::condition_variable StoppedReportDone;
 
+// Hands one record to the platform; false with the error when it refused it. Caller holds
+// ReportLock.
+bool HandOver(platform::SERVICE_STATUS_HANDLE handle, const platform::SERVICE_STATUS& record,
+              platform::DWORD* error) {
+    if (platform::SetServiceStatus(handle, &record) != 0) return true;
+    *error = platform::GetLastError();
+    return false;
+}
+
 // Sends the record of this moment. False with the error when the platform refused it;
-// true when it was sent or when nothing may be sent any more. `stopped`: this was the
-// stopped report.
-bool Send(platform::DWORD* error, bool* stopped) {
+// true when it was sent or when nothing may be sent any more. `logged`: the caller logs a
+// refusal. `stopped`: this was the stopped report.
+bool Send(bool logged, platform::DWORD* error, bool* stopped) {
     std::lock_guard<std::mutex> order(ReportLock);
     platform::SERVICE_STATUS snapshot;  // filled under the lock below
     platform::SERVICE_STATUS_HANDLE handle = nullptr;
@@ -41,12 +53,12 @@
             StopWasReported = true;
             StoppedCode = snapshot.Win32ExitCode;
             StoppedWithoutHandle = handle == nullptr;
+            StoppedIsLogged = logged;
+            ++StoppedReportsUnderway;
             *stopped = true;
         }
     }
-    if (platform::SetServiceStatus(handle, &snapshot) != 0) return true;
-    *error = platform::GetLastError();
-    return false;
+    return HandOver(handle, snapshot, error);
 }
 
 // Once the stopped report is out the process may end at any moment (the dispatcher
@@ -55,47 +67,64 @@
     if (!stopped) return;
     {
         std::lock_guard lock(ServiceLock);
-        StoppedReportFinished = true;
+        --StoppedReportsUnderway;
     }
     StoppedReportDone.notify_all();
+}
+
+void LogRefusal(platform::DWORD error) {
+    LogFormatted("SetServiceStatus error %ld\n", static_cast<std::int32_t>(error));
+}
+
+// One report with all that follows it.
+void Report(bool logged) {
+    platform::DWORD error = 0;
+    bool stopped = false;
+    if (!Send(logged, &error, &stopped) && logged) LogRefusal(error);
+    FinishStoppedReport(stopped);
 }
 
 }  // namespace
 
 void ReportStatus() {
-    platform::DWORD error = 0;
-    bool stopped = false;
-    if (!Send(&error, &stopped)) {
-        LogFormatted("SetServiceStatus error %ld\n", static_cast<std::int32_t>(error));
-    }
-    FinishStoppedReport(stopped);
+    Report(/*logged=*/true);
 }
 
 void ReportStatusUnlogged() {
-    platform::DWORD error = 0;
-    bool stopped = false;
-    (void)Send(&error, &stopped);
-    FinishStoppedReport(stopped);
+    Report(/*logged=*/false);
 }
 
 void AwaitStoppedReport(std::chrono::milliseconds bound) {
     // The wait lets go of the lock and takes it again, so it holds the mutex itself: no
     // ...Locked function runs here to ask who holds it.
     std::unique_lock<std::mutex> lock(ServiceLock.mutex);
-    StoppedReportDone.wait_for(lock, bound, [] { return StoppedReportFinished || !StopWasReported; });
+    StoppedReportDone.wait_for(lock, bound, [] { return StoppedReportsUnderway == 0; });
 }
 
 void ResendStoppedReport() {
-    std::lock_guard<std::mutex> order(ReportLock);
     platform::SERVICE_STATUS snapshot;  // filled under the lock below
+    platform::SERVICE_STATUS_HANDLE handle = nullptr;
+    bool logged = false;
     {
+        // Counted before the wait for ReportLock: the first stopped report may still hold
+        // it, and the end of that one must not pass for the end of this one.
         std::lock_guard lock(ServiceLock);
         if (!StoppedWithoutHandle) return;
         StoppedWithoutHandle = false;
         snapshot = ServiceStatus;
         snapshot.Win32ExitCode = StoppedCode;
+        handle = StatusHandle;
+        logged = StoppedIsLogged;
+        ++StoppedReportsUnderway;
     }
-    platform::SetServiceStatus(StatusHandle, &snapshot);
+    platform::DWORD error = 0;
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> order(ReportLock);
+        taken = HandOver(handle, snapshot, &error);
+    }
+    if (!taken && logged) LogRefusal(error);
+    FinishStoppedReport(true);
 }
 
 bool StoppedExitCode(platform::DWORD* exitCode) {
@@ -112,5 +141,6 @@
     StoppedCode = 0;
     StopWasReported = false;
     StoppedWithoutHandle = false;
-    StoppedReportFinished = false;
+    StoppedIsLogged = false;
+    StoppedReportsUnderway = 0;
 }
